The DGPS text and scatter tests say little about the hot paths at the size they really reach. The correction cells are checked by formatting the same correction table again for each cell, and the scatter geometry is checked with three points, all in degrees, although the plot can hold a whole history. Before anyone tunes these paths, the tests should pin their results for a full correction table and for full scatter histories in degrees and in metres, including the scale. They should avoid needless repeated formatting, and the existing expectations must all stay.

The code that matters for speed here is the row formatting in `correctionRows` and the geometry in `scatterDepartures` and `scatterScale`. I cannot make those functions faster from a test file, but I can make the tests a useful base for such work. Today they are weak in two ways: they repeat formatting work for no benefit, and they use inputs far smaller than the windows allow.

The repetition is in the correction checks. Five expectations each call `rtcm::correctionRows` on `m.tables[0]`, four of them with the format argument 0, and each one then picks a single cell out of the first row. The table does not change between those calls, so three of the four format 0 calls build rows that already existed. With one satellite this costs little, but it hides the fact that the four cells belong to the same row.

I take the first row once for format 0 and check its four cells. The format 1 expectation keeps its own call, because it needs a different result. For the entry with `prc` 1.23456, the present lines and the new lines expect the same texts: "1.235" with format 0 and "   1.23" with format 1. The number of calls falls from five to two, and no expectation is lost.

The second weakness is size. The scatter test starts from three points, all of kind `Degrees`. An optimised `scatterDepartures` could go wrong after the first few points, for instance in the tail of an unrolled loop or at the border between two blocks, and three points would hardly reveal it. The program sets `kHistoryCapacity` to 65536 scatter points and `kTableCapacity` to 32 satellites, so those are the sizes I want to use.

For the scatter data I repeat a short cycle of points until the history is full. The expected departure at index i is then the departure of cycle entry i modulo the cycle length. This needs no second implementation of the degree conversion in the test. With the three degree points, index 4 must give the same departure as index 1, which is about 1.11 m north of the first point. Index 65535 is divisible by three, so it must give the departure of the first point again.

I considered an assertion for each point inside the loop. That would run tens of thousands of gtest comparisons per history, and one systematic fault would flood the output. Instead, a helper counts the departures that match, and a single expectation compares the count with the capacity. A departure that is not a number fails the comparison, so it is not counted as a match. A result that is too short also gives too small a count.

The helper uses a tolerance of 1e-9 m rather than exact equality. Every repeated point goes through the same formula, so I expect practically identical values. A vectorised version may still round its last bit differently, and that should not break the test. The tolerance is far below the centimetre tolerances that the existing degree checks use.

The degree history needs both forms of the origin. Without a reference, the first degree point is the origin, so the full result must repeat `fromFirst`. With the reference at latitude 54.99999, it must repeat `fromReference`. The scale of the full history without a reference must also equal `s`, because repeating points cannot change the largest distance.

Points in metres take a different route, because their east and north values are already departures. I use the cycle (0, 0), (3, 4) and (-1.5, -2), with a height of 9 on the last point. The first point lies at the origin, so the expectation holds even if someone reads the first point as the origin for this kind too. The largest horizontal distance is 5, which gives a scale of 5 at zoom 1 and 2.5 at zoom 2. If the height slipped into the distance, the last point would come out at about 9.34 and the scale check would fail.

For the correction table I enter satellites 1 to 32, each with a `prc` of half its number. Each `enter` must succeed, and a further satellite must get a null pointer, because the table is declared to return that when it is full. The rows must number 32. The first must start with " 1" and show "0.500", and the last must start with "32" and show "16.000". Entering the satellites in ascending order means the test does not depend on whether the rows follow entry order or satellite number.

The rest is small. The helper needs `std::abs` for doubles and `std::size_t`, so I include `<cmath>` and `<cstddef>` directly. The opening comment should also say that full tables and histories are covered. I deliberately set no time limit, since wall-clock limits in a unit test depend on the machine and fail at random. What these tests pin down is the result, which whoever speeds up the functions later has to preserve.

@@ -1,4 +1,5 @@
-// The texts of the DGPS windows' grids and the scatter geometry, without Qt.
+// The texts of the DGPS windows' grids and the scatter geometry, without Qt; the correction
+// table and the scatter history also at full capacity.
 
 #include "views/rtcm/rtcm_texts.h"
 #include "views/rtk/rtk_table.h"
@@ -6,9 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+
 using namespace trix;
 
 namespace {
+
+// The points of `cycle` over and over, as many as the history holds.
+std::vector<rtk::ScatterPoint> fullHistory(const std::vector<rtk::ScatterPoint>& cycle) {
+    std::vector<rtk::ScatterPoint> points;
+    points.reserve(rtk::kHistoryCapacity);
+    for (std::size_t i = 0; i < rtk::kHistoryCapacity; ++i)
+        points.push_back(cycle[i % cycle.size()]);
+    return points;
+}
+
+// How many of `all` repeat `cycle`: one number to check instead of an assertion per point.
+std::size_t matchingDepartures(const std::vector<rtk::PlanePoint>& all,
+                               const std::vector<rtk::PlanePoint>& cycle) {
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const rtk::PlanePoint& want = cycle[i % cycle.size()];
+        if (std::abs(all[i].east - want.east) < 1e-9 && std::abs(all[i].north - want.north) < 1e-9)
+            ++matches;
+    }
+    return matches;
+}
 
 TEST(RtcmTexts, CellsAndFormats) {
     rtcm::QueriedState q;
@@ -33,11 +58,29 @@
     // The second argument picks the format: 0 gives three decimals (1.23456 → "1.235"), 1 two
     // decimals in seven columns; delta PRC shows one decimal in five columns, the SV two columns,
     // an unset column 3 n/a.
-    EXPECT_EQ(rtcm::correctionRows(m.tables[0], 0)[0][2], "1.235");
+    const rtcm::Cells row = rtcm::correctionRows(m.tables[0], 0)[0];
+    EXPECT_EQ(row[2], "1.235");
     EXPECT_EQ(rtcm::correctionRows(m.tables[0], 1)[0][2], "   1.23");
-    EXPECT_EQ(rtcm::correctionRows(m.tables[0], 0)[0][5], "  0.2");
-    EXPECT_EQ(rtcm::correctionRows(m.tables[0], 0)[0][0], " 3");
-    EXPECT_EQ(rtcm::correctionRows(m.tables[0], 0)[0][3], "n/a");
+    EXPECT_EQ(row[5], "  0.2");
+    EXPECT_EQ(row[0], " 3");
+    EXPECT_EQ(row[3], "n/a");
+}
+
+TEST(RtcmTexts, FullCorrectionTable) {
+    rtcm::CorrectionTable table;
+    const int capacity = static_cast<int>(rtcm::kTableCapacity);
+    for (int sv = 1; sv <= capacity; ++sv) {
+        rtcm::Correction* c = table.enter(sv);
+        ASSERT_NE(c, nullptr) << "SV " << sv;
+        c->prc = sv * 0.5;
+    }
+    EXPECT_EQ(table.enter(capacity + 1), nullptr) << "the table is full";
+    const auto rows = rtcm::correctionRows(table, 0);
+    ASSERT_EQ(rows.size(), rtcm::kTableCapacity);
+    EXPECT_EQ(rows.front()[0], " 1");
+    EXPECT_EQ(rows.front()[2], "0.500");
+    EXPECT_EQ(rows.back()[0], "32");
+    EXPECT_EQ(rows.back()[2], "16.000");
 }
 
 TEST(RtkTable, RowsLabelsAndEmptyRows) {
@@ -71,6 +114,19 @@
     EXPECT_EQ(rtk::basePositionText(7.0), "") << "never past the name table";
 }
 
+TEST(ScatterGeometry, FullHistoryInMetres) {
+    const std::vector<rtk::ScatterPoint> cycle{{0.0, 0.0, 0.0, rtk::PointKind::Metres},
+                                               {3.0, 4.0, 0.0, rtk::PointKind::Metres},
+                                               {-1.5, -2.0, 9.0, rtk::PointKind::Metres}};
+    const auto all = rtk::scatterDepartures(fullHistory(cycle), std::nullopt);
+    ASSERT_EQ(all.size(), rtk::kHistoryCapacity);
+    EXPECT_EQ(matchingDepartures(all, {{0.0, 0.0}, {3.0, 4.0}, {-1.5, -2.0}}),
+              rtk::kHistoryCapacity);
+    // The height of 9 m stays out of the scale: the farthest point lies 5 m away.
+    EXPECT_NEAR(rtk::scatterScale(all, 1.0), 5.0, 1e-9);
+    EXPECT_NEAR(rtk::scatterScale(all, 2.0), 2.5, 1e-9);
+}
+
 TEST(ScatterGeometry, DegreesBecomeDeparturesInMetres) { // K14
     std::vector<rtk::ScatterPoint> pts{{55.0, 37.0, 100.0, rtk::PointKind::Degrees},
                                        {55.00001, 37.0, 100.0, rtk::PointKind::Degrees},
@@ -84,6 +140,9 @@
     // With a reference 0.00001° south, the first point itself lies about 1.11 m north.
     const auto fromReference = rtk::scatterDepartures(pts, GeoPoint{54.99999, 37.0, 100.0});
     EXPECT_NEAR(fromReference[0].north, 1.11, 0.01);
+    const auto fullFromReference =
+        rtk::scatterDepartures(fullHistory(pts), GeoPoint{54.99999, 37.0, 100.0});
+    EXPECT_EQ(matchingDepartures(fullFromReference, fromReference), rtk::kHistoryCapacity);
     // Here the scale matches the largest departure, 1.28 m; with no points it is 0.
     const double s = rtk::scatterScale(fromFirst, 1.0);
     EXPECT_NEAR(s, 1.28, 0.02) << "the scale is in metres";
@@ -93,6 +152,10 @@
     EXPECT_LT(p.y, 100) << "north is up";
     EXPECT_GT(rtk::scatterPixel(fromFirst[2], 100, s).x, 100) << "east is right";
     EXPECT_EQ(rtk::scatterScale({}, 1.0), 0.0);
+    // A full history of the same points repeats their departures and keeps the scale.
+    const auto full = rtk::scatterDepartures(fullHistory(pts), std::nullopt);
+    EXPECT_EQ(matchingDepartures(full, fromFirst), rtk::kHistoryCapacity);
+    EXPECT_NEAR(rtk::scatterScale(full, 1.0), s, 1e-9);
 }
 
 } // namespace
